The radio channel fuzz target can stop for faults of its own and can miss real ones. Its radio adds to a number taken from the request, and the largest value overflows. An input longer than any message the channel carries is still run and judged. And when the channel gives an output too little room, so that it runs into another output of the same call, nobody notices. Each output should be read and written in full whatever value arrives, overlapping outputs should stop the run, and over-long inputs should be skipped, so that a stop points at the channel.

A stop of this target should mean one thing: the channel mishandled a request. The opening comment promises a radio that reads and writes every buffer of a call to its full size, so that a buffer the channel makes too small is caught. The present lines fall short of that in both directions. They can stop the run when the channel did nothing wrong, and they can let a short buffer pass.

The plainest fault is in RT_GetStatusSecurityInfo, which sets *e to *a + 1 in signed arithmetic. The comment above RT_GetRates already says that any values may arrive and sums as unsigned for that reason. The same must hold here, because both calls take their numbers as int32_t pointers that the channel fills before the call. It follows that a request can probably put INT32_MAX into *a, and then the radio itself has undefined behaviour.

Take a request for that call that carries 7 for e and 2147483647 for a. Under the present line the addition overflows a signed integer, and a build with the undefined behaviour sanitizer reports it inside the radio, not in the channel. With the new step function each number goes up by one as an unsigned value and is converted back, so e becomes 8 and a becomes -2147483648. Nothing overflows, and the conversion is well defined in C++20, which the use of std::span already requires.

The number outputs also do not live up to the comment. RT_GetStatusSecurityInfo writes *e without reading it and reads *a without writing it. RT_GetStatusLinkInfo and RT_GetStatusChannelInfo copy one number onto the other in the same way, RT_GetStatusSignalInfo only writes 100, and RT_GetRates writes only the first of its four numbers. With 1, 2, 3 and 4 arriving, RT_GetRates now gives 9, 2, 3 and 4, so three of the four go back as they came. Stepping each gives 2, 3, 4 and 5, and every output of the call has been both read and written.

I could have cast the sum in RT_GetStatusSecurityInfo to unsigned and stopped there. That would cure the overflow, but each method would keep its own small formula, and every formula leaves some number half exercised. One helper that reads, wraps and writes a single number says what the radio is for, and the reason for the unsigned arithmetic then stands in one comment beside it. The values themselves carry no meaning here, because the radio is a fake that no adapter stands behind.

For buffers, fill has a similar gap: it writes the bytes without reading them first. Writing alone already exposes a buffer that ends too early, so reading first finds few new faults by itself. It does make the promise in the opening comment true, and it costs one line in fill. RT_CustomRequest now reads its data separately before filling it, and that separate read becomes redundant, so I drop it.

The zero-length case needs a look, since fill guards its memset with n > 0. RT_CustomRequest already calls read_bytes with whatever data and *length arrive, without such a guard, so a call with no bytes goes through read_bytes today. Calling it from fill before the guard is therefore no new demand on it. The guard itself stays where it is, because memset should not be given a null pointer even for zero bytes.

The harder gap is in calls with several outputs. An address sanitizer watches the edges of an object, not the borders between its members. If the channel keeps a call's outputs side by side in one structure, a member that is one byte short simply runs on into the next one. Whether the channel lays its outputs out this way I would still have to check, but the target should not depend on the answer.

Suppose RT_GetStatusLinkInfo gets ssid at offset 0 of such a structure and bssid at offset 32, so that the name has 32 bytes where the call writes 33. At present fill writes offsets 0 to 32 for the name, then offsets 32 to 37 for the access point, and the last byte of the name is silently overwritten. No access leaves the object, so the run goes on. With the check the name covers offsets 0 up to 33 and the access point starts at 32, so the two ranges share a byte and the run traps before anything is written.

I make this check on addresses before the writes, instead of writing a different pattern into each output and comparing afterwards. A comparison would need a pattern and a second pass for each call, and it would have to allow for numbers that change. Comparing half-open ranges is shorter, accepts outputs that merely touch, and also catches two numbers that share one address. I convert the pointers to std::uintptr_t because the outputs may belong to unrelated objects, for which the built-in ordering of pointers is unspecified. The check goes into each of these methods that has more than one output, including RT_CustomRequest with its data and its length.

The last fault concerns the input. The target promises that an answer fits in one message, but it runs an input of any length. RT_CustomRequest halves the length of its data, so a data blob of three times kMaxMessage leaves an answer of one and a half times kMaxMessage if the channel passes it on. That breaks the promised limit through a request that the socket would probably never deliver. Returning early when size is greater than kMaxMessage removes the false alarm and still runs an input of exactly kMaxMessage bytes.

I return 0 and not -1 for a skipped input, because older releases of libFuzzer accept no other value than 0. I also prefer skipping to raising the limit for long inputs, since the limit on answers is a real property of the channel and should stay strict. The checks on the answer itself are not touched.

What a seed input should pin down follows from these cases. One request should carry INT32_MAX in every number of RT_GetStatusSecurityInfo and finish quietly. A body of kMaxMessage bytes should still reach answer_request, while one byte more should not. For the overlap check, a direct call of RT_GetStatusLinkInfo with bssid placed 32 bytes after ssid should trap, and with 33 bytes between their starts it should pass. orbxctl uses calls such as RT_GetStatusChannelInfo and RT_GetRates through the real channel, so the shapes that the fuzzer exercises are the ones that matter in use.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a request that orbxctl sends the utility over the lent-adapter channel (the
-// message without its length prefix), made on a radio that reads and writes every buffer of a
-// call to its full size, so that a buffer the channel makes too small is caught. A request is
+// message without its length prefix), made on a radio that reads every buffer of a call to its
+// full size and writes every output, so that a buffer the channel makes too small is caught, also
+// when it runs on into another output of the call. An input longer than the channel's largest
+// message is skipped. A request is
 // answered exactly when it is well formed and names a call; the answer is well formed and fits
 // in one message.
 #include "orbx420/radio_channel.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -35,10 +38,37 @@
 {
     read_bytes(s, std::strlen(s) + 1);
 }
+// Reads an output's bytes as they arrived, then writes them all.
 void fill(void* p, std::size_t n)
 {
+    read_bytes(p, n);
     if (n > 0)
         std::memset(p, 0x5a, n);
+}
+// Reads and writes an output that is a number. It wraps as unsigned, so any value may arrive.
+void step(std::int32_t* number)
+{
+    *number = std::int32_t(std::uint32_t(*number) + 1);
+}
+
+// One output of a call: where the channel put it, and the size the call gives it.
+struct Output {
+    const void* start;
+    std::size_t size;
+};
+
+// Traps when two outputs of one call share a byte. The sanitizer does not see that when both lie
+// in one object, where a short output runs on into the next.
+void expect_apart(std::initializer_list<Output> outputs)
+{
+    for (const Output* a = outputs.begin(); a != outputs.end(); ++a) {
+        const auto a_start = reinterpret_cast<std::uintptr_t>(a->start);
+        for (const Output* b = a + 1; b != outputs.end(); ++b) {
+            const auto b_start = reinterpret_cast<std::uintptr_t>(b->start);
+            if (a_start < b_start + b->size && b_start < a_start + a->size)
+                __builtin_trap();
+        }
+    }
 }
 
 class FullBufferRadio final : public RadioControl {
@@ -47,7 +77,12 @@
     void RT_SetWEPKey(int32_t, uint32_t length, const uint8_t* key) override { read_bytes(key, length); }
     void RT_Set802_1xStatus(bool on) override { sink = on; }
     void RT_WPA(int32_t, const char* passphrase) override { read_text(passphrase); }
-    void RT_GetStatusSecurityInfo(int32_t* e, int32_t* a) override { *e = *a + 1; }
+    void RT_GetStatusSecurityInfo(int32_t* e, int32_t* a) override
+    {
+        expect_apart({{e, sizeof *e}, {a, sizeof *a}});
+        step(e);
+        step(a);
+    }
     void RT_Passphrase64(const char* p, uint8_t* keys) override
     {
         read_text(p);
@@ -68,16 +103,26 @@
     void RT_GetSSID(char* ssid) override { fill(ssid, 33); }
     void RT_GetStatusLinkInfo(int32_t* c, int32_t* m, char* ssid, uint8_t* bssid) override
     {
-        *c = *m;
+        expect_apart({{c, sizeof *c}, {m, sizeof *m}, {ssid, 33}, {bssid, 6}});
+        step(c);
+        step(m);
         fill(ssid, 33);
         fill(bssid, 6);
     }
-    void RT_GetStatusSignalInfo(int32_t* p) override { *p = 100; }
-    void RT_GetStatusChannelInfo(int32_t* f, int32_t* c) override { *f = *c; }
-    // Reads all four: the sum wraps as unsigned, so any values may arrive.
+    void RT_GetStatusSignalInfo(int32_t* p) override { step(p); }
+    void RT_GetStatusChannelInfo(int32_t* f, int32_t* c) override
+    {
+        expect_apart({{f, sizeof *f}, {c, sizeof *c}});
+        step(f);
+        step(c);
+    }
     void RT_GetRates(int32_t* a, int32_t* b, int32_t* c, int32_t* d) override
     {
-        *a = int32_t(uint32_t(*b) + uint32_t(*c) + uint32_t(*d));
+        expect_apart({{a, sizeof *a}, {b, sizeof *b}, {c, sizeof *c}, {d, sizeof *d}});
+        step(a);
+        step(b);
+        step(c);
+        step(d);
     }
     void RT_GetStatistics(RT_STATISTICS* s) override { fill(s, sizeof *s); }
     void RT_GetExtendedStatistics(RT_EXT_STATISTICS* s) override { fill(s, sizeof *s); }
@@ -88,7 +133,7 @@
     void RT_SetOID(uint32_t, void* data, uint32_t length) override { read_bytes(data, length); }
     void RT_CustomRequest(uint32_t, void* data, uint32_t* length) override
     {
-        read_bytes(data, *length);
+        expect_apart({{data, *length}, {length, sizeof *length}});
         fill(data, *length);
         *length /= 2;  // the answer is shorter than the buffer
     }
@@ -117,6 +162,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The channel carries no longer message, so a longer input is no request.
+    if (size > kMaxMessage)
+        return 0;
     static FullBufferRadio radio;
     // A copy of exactly the input's size, so that a read past its end is caught.
     const std::vector<std::uint8_t> request(data, data + size);
